Reading a registry branch that goes deeper than the depth limit ends in ERROR_INVALID_PARAMETER, but only after the values of every key met before the offending one have been loaded. With large values in the branch, that is a lot of reading and memory for a result that is thrown away, and the caller hears progress on a read that cannot succeed. Such a branch should be refused before any value data is read or any progress is reported. Branches within the limit must come back exactly as today, with the same order, values and progress counts.

ReadBranch does two jobs in one loop. For each key it takes from the pending stack, it loads all of the key's values into a RegFileKey, appends that to file->keys and calls progress. Only then does it list the subkeys and compare the key's depth with kMaxKeyDepth. The depth check decides whether the branch can be returned at all, yet for any given key it comes after the expensive part.

The cost of a refusal therefore depends on where the deep key lies in the store's order. If it comes last, nearly the whole branch is already in memory when Fail(ERROR_INVALID_PARAMETER) is called. A single value may hold up to kMaxValueBytes, which is 8 MiB, so the discarded data can be large. The caller has also been told about progress on a read that ends with nothing.

Take Software\Deep under HKEY_LOCAL_MACHINE, which has depth 2. It has a subkey A holding one 8 MiB value, and after it a subkey B that starts a chain of single subkeys reaching depth 513. Today the loop reads the values of Software\Deep, then those of A including the 8 MiB, then those of the 510 chain keys from depth 3 to depth 512. It calls progress up to a count of 512, and only at the last of these keys does it find a subkey and fail.

The depth of a key follows from the key rows alone, so no value is needed to decide on a refusal. I split the work into two passes: ListBranch walks the keys and refuses the branch if it must, and ReadKeys then loads the values of the listed keys. For the example, ListBranch lists the same 512 keys, finds that the one at depth 512 has a subkey, and fails. The 8 MiB value is never read and progress is never called.

A smaller change would be to move the depth check above the value loop inside the existing while loop. That would save only the values of the one key at the limit, because every key visited earlier would still have been loaded in full. A separate depth-only walk in front of the present loop would work, but it would list every key's subkeys twice for each healthy branch. Keeping the list from the first pass avoids that: each key is still visited once for its subkeys and once for its values.

The list needs an id, a path and a depth for each key, which is what PendingKey already holds. I rename that struct to BranchKey, because the same object now moves from the pending stack into the list and is no longer only pending. BranchTop returns the renamed type and otherwise stays as it is. In ListBranch, `at` becomes a reference to the last listed key. That is safe, because the rest of the iteration pushes only onto pending and never onto keys.

At the limit itself, the present code fetches every subkey row just to learn whether the vector is empty. HasSubkeys, declared in key_store.h, answers exactly that question, so a key at kMaxKeyDepth calls it and then either fails or goes on to the next key. Subkeys is called only for keys above the limit, whose children will really be pushed.

The order of the two checks matters. The `levels` test still comes first, so a key at the requested bottom is never asked about its subkeys. A read with `levels` 0 of a key at depth 512 that has subkeys succeeds today and keeps succeeding. Exchanging the two tests would turn such a read into an error.

Both passes have to see the same store, otherwise a key could be listed and then deleted before its values are read. The read Transaction in ReadRegFileBranch is opened before the path is looked up and lives until the lambda returns, so it spans ListBranch and ReadKeys alike. That keeps the promise in reg_file_store.h that everything comes from one snapshot.

For a branch within the limit the result is unchanged. Keys come off the stack in the same order and are listed in that order, and ReadKeys appends them to the file in the same sequence. With Software\A holding subkeys X and Y, progress hears 1, 2 and 3, each with total 0, under the present code and under the new code. The number of keys is known once the list is complete, and it is tempting to pass it on, but the header says the total is not known, so I keep 0 and use the count only to reserve space.

Two differences remain for callers. Progress now starts only when the keys have been listed, so a very large branch is silent for the length of the listing, which touches no value data. If a branch is both too deep and holds a value that cannot be read, the depth error now always wins, where today the result depends on which key comes first. The paths of the whole branch are in memory before the first value, but they are moved into the file and not copied, and the finished file holds them anyway. The release of each row's data after copying moves unchanged into ReadValues, so large values are still handled one copy at a time.

A test should build a branch with a value-bearing key ahead of a chain that passes kMaxKeyDepth, read it with a progress callback, and expect ERROR_INVALID_PARAMETER with the callback never called. A second case should read a chain that ends exactly at depth 512 and expect success, with progress counting every key. A third should read a key at the limit with `levels` 0 while it has a subkey, to pin the order of the two checks. The second case is probably covered in part by the existing deep-tree tests, which should be checked before adding it.

@@ -13,46 +13,67 @@
 namespace ctxmgr::registry {
 namespace {
 
-struct PendingKey {
+// A key of the branch being read: first still to visit, then listed for its values.
+struct BranchKey {
   std::int64_t id;
   std::u16string sub_key;
   std::uint32_t depth;  // names below the hive's top key
 };
 
-// Each key before its subkeys, in the store's order, from a stack of keys still to read instead
-// of recursion: a store file can hold a branch deeper than any thread's stack. A key below the
-// depth limit refuses the branch (ERROR_INVALID_PARAMETER, as create refuses such a key), so that
-// every path written has a bounded length and the walk stays linear in the number of keys.
-void ReadBranch(Database& database, PendingKey top, std::uint32_t levels,
-                const std::u16string& root, RegFile* file, const ProgressCallback& progress) {
+// The branch's keys, each before its subkeys, in the store's order, from a stack of keys still to
+// visit instead of recursion: a store file can hold a branch deeper than any thread's stack. A key
+// below the depth limit refuses the branch (ERROR_INVALID_PARAMETER, as create refuses such a
+// key), so that every path written has a bounded length and the walk stays linear in the number
+// of keys. No value is read here: a branch that is too deep is refused before its data is loaded.
+std::vector<BranchKey> ListBranch(Database& database, BranchKey top, std::uint32_t levels) {
   const std::uint32_t top_depth = top.depth;
-  std::vector<PendingKey> pending;
+  std::vector<BranchKey> keys;
+  std::vector<BranchKey> pending;
   pending.push_back(std::move(top));
   while (!pending.empty()) {
-    PendingKey at = std::move(pending.back());
+    keys.push_back(std::move(pending.back()));
     pending.pop_back();
-    RegFileKey key{root, std::move(at.sub_key), false, {}};
-    for (auto& row : ValuesOf(database, at.id)) {
-      const auto* bytes = reinterpret_cast<const BYTE*>(row.data.data());
-      key.values.push_back({std::move(row.name), false, row.type,
-                            std::vector<BYTE>(bytes, bytes + row.data.size())});
-      std::string().swap(row.data);  // one copy of a large value at a time
+    const BranchKey& at = keys.back();
+    if (at.depth - top_depth >= levels) continue;
+    if (at.depth >= kMaxKeyDepth) {
+      if (HasSubkeys(database, at.id)) Fail(ERROR_INVALID_PARAMETER);
+      continue;
     }
-    file->keys.push_back(std::move(key));
-    if (progress) progress(file->keys.size(), 0);
-    if (at.depth - top_depth >= levels) continue;
-    const std::u16string& sub_key = file->keys.back().sub_key;
-    auto children = Subkeys(database, at.id);
-    if (!children.empty() && at.depth >= kMaxKeyDepth) Fail(ERROR_INVALID_PARAMETER);
+    const std::u16string& sub_key = at.sub_key;
+    const auto children = Subkeys(database, at.id);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
       pending.push_back(
           {child->id, sub_key.empty() ? child->name : sub_key + u"\\" + child->name, at.depth + 1});
     }
   }
+  return keys;
+}
+
+// One key's values, in creation order.
+std::vector<RegFileValue> ReadValues(Database& database, std::int64_t id) {
+  std::vector<RegFileValue> values;
+  for (auto& row : ValuesOf(database, id)) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(row.data.data());
+    values.push_back({std::move(row.name), false, row.type,
+                      std::vector<BYTE>(bytes, bytes + row.data.size())});
+    std::string().swap(row.data);  // one copy of a large value at a time
+  }
+  return values;
+}
+
+// Appends the listed keys to `file` in their order, each with its values. Must run in the
+// snapshot that the keys were listed in, so that each of them is still there.
+void ReadKeys(Database& database, std::vector<BranchKey> keys, const std::u16string& root,
+              RegFile* file, const ProgressCallback& progress) {
+  file->keys.reserve(keys.size());
+  for (BranchKey& key : keys) {
+    file->keys.push_back({root, std::move(key.sub_key), false, ReadValues(database, key.id)});
+    if (progress) progress(file->keys.size(), 0);
+  }
 }
 
 // The branch's own key as the store spells it, below the root's key.
-PendingKey BranchTop(Database& database, std::int64_t id, std::int64_t root_key) {
+BranchKey BranchTop(Database& database, std::int64_t id, std::int64_t root_key) {
   // HKEY_CLASSES_ROOT's key lies below the hive's top key.
   const std::uint32_t root_depth = DepthOf(database, root_key, kMaxKeyDepth);
   std::vector<std::u16string> names;
@@ -87,8 +108,8 @@
     Transaction snapshot(database, Transaction::Kind::kRead);
     const auto id = FindPath(database, access.id, names);
     if (!id) return ERROR_FILE_NOT_FOUND;
-    ReadBranch(database, BranchTop(database, *id, access.id), levels, std::u16string(root_name),
-               &branch, progress);
+    ReadKeys(database, ListBranch(database, BranchTop(database, *id, access.id), levels),
+             std::u16string(root_name), &branch, progress);
     return ERROR_SUCCESS;
   });
   if (status == ERROR_SUCCESS) return branch;
